When one of the checks in the watchlist parameter fuzz harness fails, the process just traps. Nothing says which check broke or what text it broke on, so whoever triages the crash has to decode the NUL-separated input and step through the harness in a debugger. A failing check should say on stderr which rule was broken, along with the setting texts, keys or numbers involved, in a form that stays readable when the fuzzer's bytes are not printable. The same conditions must still end the run as a crash, and passing inputs should print nothing.

The harness makes its claims about MKTEX, TOP30, WLNOT and the two limits through five bare `__builtin_trap()` calls. A trap is the right way to end the run, because the fuzzer takes it for a crash and keeps the input. However, it carries no information. The person with the crash gets a signal and a file of raw bytes, and has to work out from a debugger which condition fired and what `name`, `refusal` or the record count was at that moment.

The refusal check is the most awkward of the five. One condition covers two separate promises: that the refusal holds no comma, and that it is the tail of `wlnot`. Even with a line number, I would not know which half failed. I split it into two checks with their own messages. The `wlnot.size() < refusal.size()` test stays in front of the `compare` call, since it keeps the start position from wrapping around. Together the two checks fire on exactly the inputs that the single condition fires on.

Take WLNOT as `AAA,Not allowed` with the exchange `AAA`, and suppose `IsKeldoRefused` returned true but forgot to set its output. `refusal` would still be `unset`. The exchange is found in the list, `unset` has no comma, and the last five characters of WLNOT are `lowed`, so the comparison fails. Today that is a silent trap. With the new lines, stderr first gets `check failed: the refusal text is not the end of WLNOT: WLNOT "AAA,Not allowed", exchange "AAA", refusal "unset"`, and the word `unset` points straight at the cause.

I considered `assert`, but it disappears when `NDEBUG` is defined, and it prints only the expression, not the values. Throwing an exception would change how the run ends. A small `Fail` function that prints one line and then calls `__builtin_trap()` keeps the present crash behaviour and adds the missing facts. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after a failed check runs.

The texts come from fuzzer bytes, so printing them raw is not good enough. A NUL would cut a `%s` short, a line feed would break the message in two, and an escape byte could upset the terminal. `Quoted` therefore narrows the text with `hv::Narrow` and keeps only printable ASCII as it is. Every other byte, as well as the quote and the backslash, is written as `\xNN`. A key made of `T`, a tab and `G` appears as `"T\x09G"`, and an empty text is visible as `""`. Because `hv::Narrow` replaces values that are not Unicode scalar values with U+FFFD, such a value shows as that character's three bytes.

The limit check keeps its combined condition, but it now reads both numbers into `items` and `lists` first. The message gives each stored text together with the number read from it, so it is clear which limit is wrong. `GetNumber` is documented to fall back when a number is not above 0, which is why a value of 0 or less here means a fault in the table and not bad input. For TOP30 the message gives the number of lists and the number of keys, plus the group text and MKTEX, because those decide the names under which the lists are stored.

Cost matters in a harness that runs very many inputs. The message strings are built only inside a failing branch. For the WLNOT checks, which share one description, I use a lambda instead of a ready-made string, so an ordinary refusal that passes its checks does no extra formatting and prints nothing.

There is no separate test for the harness itself. What should be pinned down is that an input which passes today still returns 0 without output, and that a deliberately broken `TranslateListName` or `IsKeldoRefused` in a local build gives one readable line followed by the trap. The trap now sits in `Fail` for every check, so the top stack frame may be the same for all of them, and the message is what tells them apart.

@@ -3,9 +3,11 @@
 // into its translation map and used to name TOP30 lists, "WLNOT" (exchange
 // codes, then the refusal text) checked for exchanges, and the limits
 // "MAXWL"/"MAXWT" read as numbers. The input is the three texts and an
-// exchange code, separated by NUL bytes.
+// exchange code, separated by NUL bytes. A broken check is named on stderr,
+// with the values it broke on, before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
     else parts[k].push_back(static_cast<char>(data[i]));
   }
   return parts;
+}
+
+// `text` in quotes for a message; bytes that are not plain printable ASCII as \xNN.
+std::string Quoted(const std::wstring& text) {
+  std::string out = "\"";
+  for (const char c : hv::Narrow(text)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out + '"';
+}
+
+// Says which check broke and on what, then traps: the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* check, const std::string& values) {
+  std::fprintf(stderr, "check failed: %s: %s\n", check, values.c_str());
+  __builtin_trap();
 }
 
 }  // namespace
@@ -44,24 +67,39 @@
     keys.push_back(mktex.substr(at + 1, 12));
   for (const std::wstring& key : keys) {
     const std::wstring name = watchlist::TranslateListName(key);
-    if (!name.empty() && mktex.find(name) == std::wstring::npos) __builtin_trap();
+    if (!name.empty() && mktex.find(name) == std::wstring::npos)
+      Fail("a translated list name is not in MKTEX",
+           "MKTEX " + Quoted(mktex) + ", key " + Quoted(key) + ", name " + Quoted(name));
   }
   // The TOP30 lists named through it.
   std::vector<JTop30Group> groups(1);
   groups[0].groupName = p[3];
   for (const std::wstring& key : keys) groups[0].lists.push_back(JTop30List{hv::Narrow(key), {}});
   watchlist::ApplyTop30Groups(groups);
-  if (Top30WatchlistStore().Records().size() > keys.size()) __builtin_trap();
+  const std::size_t stored = Top30WatchlistStore().Records().size();
+  if (stored > keys.size())
+    Fail("more TOP30 lists than keys",
+         std::to_string(stored) + " lists, " + std::to_string(keys.size()) + " keys, group " +
+             Quoted(exchange) + ", MKTEX " + Quoted(mktex));
 
   // WLNOT: a refusal names the exchange in the list and shows the text after the last ",".
   std::wstring refusal = L"unset";
   if (watchlist::IsKeldoRefused(wlnot, exchange, &refusal)) {
-    if ((L"," + wlnot).find(L"," + exchange + L",") == std::wstring::npos) __builtin_trap();
-    if (refusal.find(L',') != std::wstring::npos || wlnot.size() < refusal.size() ||
+    const auto values = [&] {
+      return "WLNOT " + Quoted(wlnot) + ", exchange " + Quoted(exchange) + ", refusal " + Quoted(refusal);
+    };
+    if ((L"," + wlnot).find(L"," + exchange + L",") == std::wstring::npos)
+      Fail("the refused exchange is not in WLNOT", values());
+    if (refusal.find(L',') != std::wstring::npos) Fail("the refusal text holds a comma", values());
+    if (wlnot.size() < refusal.size() ||
         wlnot.compare(wlnot.size() - refusal.size(), refusal.size(), refusal) != 0)
-      __builtin_trap();
+      Fail("the refusal text is not the end of WLNOT", values());
   }
 
-  if (settings.MaxWatchlistItems() <= 0 || settings.MaxWatchlists() <= 0) __builtin_trap();
+  const int items = settings.MaxWatchlistItems(), lists = settings.MaxWatchlists();
+  if (items <= 0 || lists <= 0)
+    Fail("a watchlist limit is not above 0",
+         "MAXWL " + Quoted(settings.Get("MAXWL")) + " read as " + std::to_string(items) +
+             ", MAXWT " + Quoted(settings.Get("MAXWT")) + " read as " + std::to_string(lists));
   return 0;
 }
